When a device name is refused for a control character, the refusal does not say which character it is or where it sits. Many of these characters are invisible, so a pasted name is hard to repair. Report the first offending character's code point and its position.

When `device_name_problem` walks the decoded code points, it returns the fixed sentence `kControlCharacter` as soon as `is_control` accepts one. At that moment the loop holds the exact code point, but the result carries neither its value nor its place. That matters because `is_control` covers C0, DEL, the C1 block and U+2028/U+2029, and most of these leave no trace on screen when a name is pasted from elsewhere.

I build the message in a small helper that takes the code point and a position, and the loop keeps a counter for that position. The character goes into the message as a code such as U+001B, never as itself, because echoing a raw ESC to a terminal is what this check exists to prevent. The existing sentence stays whole at the front and the detail follows it, so anything that looks for its wording still finds it. The callers test the returned string with `empty()`, so acceptance and refusal work as before.

The position counts code points from 1, not bytes, since a user counts characters in a name and a Chinese character takes three bytes in UTF-8. Four hexadecimal digits are always enough, because the highest value `is_control` accepts is 0x2029. Only the first control character is reported, as the loop returns there, and the text says so.

Take `Lab` followed by ESC and `[0m`. Today the result is just `kControlCharacter`; with the change it is that sentence followed by "; the first is U+001B, character 4 of the name". For `路口` followed by U+2028, today's result is the same bare sentence, while the new ending names U+2028 and character 3, although six bytes come before it. A test should pin both endings, plus a control character in first place to fix the counting from 1. It should also check a name with two control characters, where only the earlier one is named.

@@ -72,6 +72,17 @@
 // Covers C0 controls, DEL, the C1 block, and U+2028/U+2029 (line and paragraph separators).
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029; }
 
+// The refusal for control character `c`, the name's code point number `position` (from 1).
+// Gives the character as U+XXXX, never as itself, since the message goes to a terminal too.
+// Four digits suffice: is_control accepts nothing above U+2029.
+std::string control_character_problem(char32_t c, std::size_t position) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string code = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4) code += kHexDigits[(c >> shift) & 0xF];
+  return std::string(kControlCharacter) + "; the first is " + code + ", character " + std::to_string(position) +
+         " of the name";
+}
+
 // Covers space, no-break space, ideographic space and U+2000..U+200B. A name made only of these
 // passes the control check but is refused as blank.
 bool is_space(char32_t c) { return c == U' ' || c == 0xA0 || c == 0x3000 || (c >= 0x2000 && c <= 0x200B); }
@@ -85,8 +96,11 @@
   // Starts true. The name is known to be non-empty and valid UTF-8 here, so it stays true only if
   // every code point is white space.
   bool onlySpaces = true;
+  // Counts code points, not bytes, so that it matches what the user counts in the name.
+  std::size_t position = 0;
   for (const char32_t c : *points) {
-    if (is_control(c)) return kControlCharacter;
+    ++position;
+    if (is_control(c)) return control_character_problem(c, position);
     onlySpaces = onlySpaces && is_space(c);
   }
   if (onlySpaces) return kOnlySpaces;
